A level that refuses its map still leaves traces behind. Both `TiledLevel` constructors put the new map's size on the camera before any layer has been accepted, and a bad property on a late layer is only noticed after earlier layers have loaded their tile sheets. Whoever catches the error is left with camera bounds for a street that never came into being. A refused map should leave the camera bounds as they were, and bad layer properties should be reported before any tile sheet is loaded, even ahead of a loading fault in an earlier layer. Message texts and accepted maps stay the same.

Both constructors do three things in the same order: they make the two groups, they call `setBounds` on `FlxG::camera` with `fullWidth` and `fullHeight`, and they call `buildLayers`. Only the last of these can refuse the map because of its layers, and it does so by throwing `flixkit::FlxError`. By that time the camera already has the new bounds, and nothing in the constructors puts the previous ones back.

The fifth argument to `setBounds` is true, and the camera class names that parameter `UpdateWorld`. So the collision world is probably resized along with the camera. The comment in the first constructor also says that `streetBounds` later reads these camera bounds. A caller that catches the error and keeps its current state running would therefore play on with the limits of a map that was rejected.

The second half of the problem is inside `buildLayers`. It handles one layer completely before it looks at the next: it finds the tile set, creates the `FlxTilemap`, calls `loadMap` with the decoded cells and the sheet's path, and only then reads "scrollfactor" and "nocollide". A missing "tileset" property on the fourth layer is discovered after three sheets have been loaded. A bad scroll factor is discovered even later, because the layer's own `loadMap` call has already run when the factor is parsed.

Take a map whose `fullWidth` is 1600 and whose `fullHeight` is 320, with two layers. The layer 'back' has the scroll factor "0.5" and the layer 'front' has "1e10". Today the camera gets the bounds 0, 0, 1600, 320, then 'back' is loaded, then 'front' is loaded, and then the check against `MAX_SCROLL_FACTOR` throws. The message says that "1e10" is not a number from -2147483648 to 2147483648.

With the new order, the same map throws the same message while the properties are being read. At that point no `FlxTilemap` exists, `loadMap` has not been called for either layer, and the camera still has the bounds it had before the constructor ran. If both factors are valid, the two maps are built with the factors they get today, and the camera then receives 0, 0, 1600, 320 as before.

The camera part needs no more than moving the `setBounds` call after `buildLayers` in each constructor. This also covers failures that cannot be known in advance, such as an error thrown by `loadMap` or by `get_tileArray`, because every such exception leaves the constructor before the camera is touched. I considered saving the old bounds and restoring them in a catch block. That would need the world size restored as well, and `setBounds` runs a camera update each time, so not making the call is simpler and safer than undoing it.

For the layers I split `buildLayers` into two passes. The first pass goes over `layers`, finds each tile set, raises the existing refusals, checks the scroll factor and records whether "nocollide" is present. The second pass decodes the cells, loads the sheets and fills the groups. The result of the first pass is kept in a small struct, `LayerPlan`, which is private to the source file, so the class declaration does not change.

A cheaper variant would be a checking loop that discards what it finds, followed by the present loop unchanged. That would look up each tile set twice and parse each factor twice, and the two copies of the rule could drift apart. With the plan, each property is read once, and the second pass works only with values that have already been accepted.

The scroll factor check moves into its own function, `scrollFactorOf`, which returns an `std::optional<double>`. An empty result means that the layer has no "scrollfactor" property, and the tile map then keeps the factor it was constructed with, as it does today. The comparison stays written as a negated `<=`, so NaN is still refused together with the infinities, while exactly 2147483648 and -2147483648 are still accepted. The function dereferences `Layer.properties` without a test. That is sound because it is called only after `tileSetOf` has found a tile set, which it can do only through those properties.

One difference is visible to a caller beyond the camera. When a map has two faults of different kinds, the reported one can change. Suppose the first layer's tile set has tiles of zero size, which `loadMap` refuses, and the second layer has no "tileset" property. Today the error from `loadMap` comes first; afterwards the caller gets "'tileset' property not defined" for the second layer. Property faults among themselves are still reported in layer order, since the first pass walks `layers` in that order and stops at the first fault. I accept this, because reporting a property fault before any loading is what is being asked for.

For an accepted map I see no difference in the finished level. The second pass follows the order of the plans, which is the order of the layers, so the groups and `collidableTileLayers` are filled in the same sequence. The optional list is still created only when the first collidable layer arrives. What does change is that the tile maps now load before the camera has its new bounds. Loading takes the cells, the sheet and the tile size as arguments, so it probably does not consult the camera, but I should check that in `FlxTilemap` before relying on it.

Several comments have to follow. The file's opening comment says that the bounds are set before building layers, which becomes false. The comment on `tileSheetsOf` says that its list names what building would load. That now holds only for a map the level accepts, because a map refused for its properties loads nothing at all. `tileSheetsOf` itself stays as it is: `WaveSheets.cpp` calls it on a plain `TiledMap` to learn a wave's sheets, and it should go on skipping unusable layers without throwing.

The plan holds shared references to the layer and its tile set, so the second pass does not depend on looking anything up again. Its cost is one small vector per level, reserved to the number of layers and freed when `buildLayers` returns. Compared with decoding the cells and loading images, that is negligible.

A test should give the camera known bounds, construct a level from a document whose second layer has the scroll factor "1e10", expect the `FlxError` with its present text, and then compare the camera bounds with the known ones. A second test should do the same with a first layer that `loadMap` refuses, since that failure happens in the second pass. A third should combine a loading fault in the first layer with a missing "tileset" property in the second and expect the property message. Finally, an accepted map should still leave the camera at its full size, through both constructors.

@@ -2,16 +2,20 @@
  * Builds a level from a Tiled map: each tile layer's "tileset" property names a tile set, whose
  * image is loaded from the tile sheet folder into its own tile map. Layers marked nocollide go to
  * the background group. The rest go to the foreground group and the collidable list, and
- * collideWithLevel tests only the first entry of that list. Both constructors set the camera
- * bounds to the map's full size before building layers. Static helpers give a wave's map path and
- * a map's tile sheets without building anything.
+ * collideWithLevel tests only the first entry of that list. The properties of all layers are
+ * checked before the first sheet is loaded, and both constructors set the camera bounds to the
+ * map's full size only after the layers are built, so a refused map leaves the camera as it was.
+ * Static helpers give a wave's map path and a map's tile sheets without building anything.
  */
 #include "game/core/TiledLevel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flixkit/FlxCamera.h"
 #include "flixkit/FlxError.h"
@@ -29,22 +33,58 @@
 
 const std::string TiledLevel::PATH_LEVEL_TILESHEETS = "assets/images/";
 
+namespace {
+
+// What a layer's properties ask for, read and accepted before any tile map is made.
+struct LayerPlan {
+    Ref<flixkit::TiledLayer> layer;
+    Ref<flixkit::TiledTileSet> tileSet;
+    // Empty when the layer gives no factor: its tile map keeps the one it is constructed with.
+    std::optional<double> scrollFactor;
+    // True for the background group, false for the foreground group and the collidable list.
+    bool background = false;
+};
+
+// The layer's checked scroll factor, or none when it gives none. The layer's tile set must have
+// been found already: it is named in the layer's properties, so these are non-null here.
+std::optional<double> scrollFactorOf(const flixkit::TiledLayer& Layer, const std::string& mapName) {
+    const auto factor = Layer.properties->get("scrollfactor");
+    if (!factor) return std::nullopt;
+    // A factor that is no number would leave the layer nowhere, and one past 2^31 moves it beyond
+    // the 32-bit pixel range at the first pixel of scroll: neither can be meant.
+    const double f = platform::Std::parseFloat(*factor);
+    // Written as a negated <= so that NaN, which fails every comparison, is refused along with
+    // infinities and anything past ±2^31. For example, "0.5" passes and "1e10" throws.
+    if (!(std::abs(f) <= TiledLevel::MAX_SCROLL_FACTOR)) {
+        // Printed as an integer so the message reads 2147483648 rather than std::to_string's
+        // six-decimal form of a double.
+        const std::string bound = std::to_string(static_cast<std::int64_t>(TiledLevel::MAX_SCROLL_FACTOR));
+        throw flixkit::FlxError(mapName + " gives the layer '" + Layer.name + "' the scroll factor " +
+                                platform::Std::quoteToken(*factor) + ", which is not a number from -" +
+                                bound + " to " + bound);
+    }
+    return f;
+}
+
+} // namespace
+
 // The groups must exist before buildLayers adds maps to them. The quoted Source names the map in
 // the level's own error messages.
 TiledLevel::TiledLevel(const std::string& Source) : flixkit::TiledMap(Source) {
     foregroundTiles = std::make_shared<flixkit::FlxGroup>();
     backgroundTiles = std::make_shared<flixkit::FlxGroup>();
-    // These camera bounds are what streetBounds later reads; with no camera, the street falls back
-    // to the world size.
+    buildLayers("The map " + platform::Std::quoteToken(Source, 200));
+    // Set last, so that a map refused above leaves the camera alone. These camera bounds are what
+    // streetBounds later reads; with no camera, the street falls back to the world size.
     if (FlxG::camera) FlxG::camera->setBounds(0, 0, fullWidth, fullHeight, true);
-    buildLayers("The map " + platform::Std::quoteToken(Source, 200));
 }
 
 TiledLevel::TiledLevel(const std::shared_ptr<platform::XmlDocument>& Source) : flixkit::TiledMap(Source) {
     foregroundTiles = std::make_shared<flixkit::FlxGroup>();
     backgroundTiles = std::make_shared<flixkit::FlxGroup>();
+    buildLayers("The map document");
+    // Set last, as in the constructor above.
     if (FlxG::camera) FlxG::camera->setBounds(0, 0, fullWidth, fullHeight, true);
-    buildLayers("The map document");
 }
 
 // For example, wave 3 gives "assets/data/Map3.tmx".
@@ -78,8 +118,9 @@
     return nullptr;
 }
 
-// Uses the same tileSetOf and tileSheetPath as buildLayers, so the list names what building would
-// load. Duplicates are found by linear search, keeping first-seen order.
+// Uses the same tileSetOf and tileSheetPath as buildLayers, so for a map the level accepts the list
+// names what building would load. Layers without a tile set are skipped here rather than refused.
+// Duplicates are found by linear search, keeping first-seen order.
 std::vector<std::string> TiledLevel::tileSheetsOf(const flixkit::TiledMap& Map) {
     std::vector<std::string> sheets;
     for (const auto& layer : Map.layers)
@@ -91,7 +132,11 @@
     return sheets;
 }
 
+// Two passes: the first reads and checks the properties of every layer, the second decodes the
+// cells and loads the tile sheets. A map refused for its properties has then loaded no sheet.
 void TiledLevel::buildLayers(const std::string& mapName) {
+    std::vector<LayerPlan> plans;
+    plans.reserve(layers.size());
     for (const auto& layer : layers) {
         const Ref<flixkit::TiledTileSet> tileSet = tileSetOf(*this, *layer);
         // Tells the two refusals apart for the message: no "tileset" property at all, or a name
@@ -104,35 +149,24 @@
             throw flixkit::FlxError("Tileset '" + *tilesetName + " not found.");
         }
 
+        // The property's presence alone decides this, whatever its value.
+        const bool background = layer->properties->contains("nocollide");
+        plans.push_back({layer, tileSet, scrollFactorOf(*layer, mapName), background});
+    }
+
+    // The plans are in layer order, so the groups and the collidable list are too.
+    for (const LayerPlan& plan : plans) {
         auto map = std::make_shared<flixkit::FlxTilemap>();
         map->tileScaleHack = 1.0;
         // Each tile map takes the map's overall size in tiles.
         map->widthInTiles = width;
         map->heightInTiles = height;
-        map->loadMap(layer->get_tileArray(), flixkit::GraphicSource(tileSheetPath(tileSet->imageSource)),
-                     tileSet->tileWidth, tileSet->tileHeight, flixkit::FlxTilemap::OFF, 1, 1, 1);
-        // properties is non-null here, because the tile set was found through the layer's own
-        // properties.
-        if (const auto factor = layer->properties->get("scrollfactor")) {
-            // A factor that is no number would leave the layer nowhere, and one past 2^31 moves it
-            // beyond the 32-bit pixel range at the first pixel of scroll: neither can be meant.
-            const double f = platform::Std::parseFloat(*factor);
-            // Written as a negated <= so that NaN, which fails every comparison, is refused along
-            // with infinities and anything past ±2^31. For example, "0.5" passes and "1e10"
-            // throws.
-            if (!(std::abs(f) <= MAX_SCROLL_FACTOR)) {
-                // Printed as an integer so the message reads 2147483648 rather than
-                // std::to_string's six-decimal form of a double.
-                const std::string bound = std::to_string(static_cast<std::int64_t>(MAX_SCROLL_FACTOR));
-                throw flixkit::FlxError(mapName + " gives the layer '" + layer->name +
-                                        "' the scroll factor " + platform::Std::quoteToken(*factor) +
-                                        ", which is not a number from -" + bound + " to " + bound);
-            }
-            // The same factor is applied to both axes.
-            map->scrollFactor->set(f, f);
-        }
-        // The property's presence alone decides this, whatever its value.
-        if (layer->properties->contains("nocollide")) {
+        map->loadMap(plan.layer->get_tileArray(),
+                     flixkit::GraphicSource(tileSheetPath(plan.tileSet->imageSource)),
+                     plan.tileSet->tileWidth, plan.tileSet->tileHeight, flixkit::FlxTilemap::OFF, 1, 1, 1);
+        // The same factor is applied to both axes.
+        if (plan.scrollFactor) map->scrollFactor->set(*plan.scrollFactor, *plan.scrollFactor);
+        if (plan.background) {
             backgroundTiles->add(map);
         } else {
             // The optional stays empty until the first collidable layer, so a map of only
